The presentation scene benchmark gives one figure for the whole frame, with the director's twelve runs and the ball trail timed together. When that figure passes the 100 microsecond goal, nothing in the output says which of the two has grown, so whoever looks into it has to take the frame apart by hand first. Please have the benchmark also report the director alone and the ball trail alone, measured over the same scene. These two figures need no goal. The existing whole-frame benchmark should keep its name, goal and checks.

The loop in BM_SceneFrame moves the ball, calls evsFrame() and then trlUpdate(), and the time per iteration goes out as one figure named "presentation scene frame" with a goal of at most 100 us a frame. That is the right thing to hold against the goal, but it is a poor diagnostic. The director and the trail are separate pieces of work, and their sum is the only thing the output shows.

Take a frame that costs 120 us. Today the goal line reads 120 us a frame against 100 and says missed, and the reader is left guessing. With the parts timed separately, the same situation might also show, say, 112 us for the director alone and 8 us for the trail alone, and then it is obvious where to look. Those values are only an illustration, but they show what is missing: the comparison between the parts.

One way to get the split is to read the clock between evsFrame() and trlUpdate() inside the existing loop. I decide against that because the extra clock reads would land in the very figure that has a goal, and they would weigh most on the trail, which is probably the cheaper part. Running each part in its own benchmark keeps clock reads out of the loop, and each part also gets its own row in the Time column.

The parts are only comparable if they run over the same scene. Copying the set-up into two more functions would let the copies drift apart, so the present body becomes a shared runSceneFrames that takes the parts to run, the name of the figure and the goal. BM_SceneFrame then passes both parts, its present figure name and 100. The two new benchmarks pass one part each and a goal of 0, which I turn into an empty operator. benchgoal::report already defines the empty operator as a figure without a goal, and it prints "(no goal)" for it.

The ball still moves in every variant, because the trail needs new positions and the director may well look at the ball. As a result, the two separate figures each contain one sine and one cosine, and their sum comes out slightly above the whole frame. That is small and harmless for a diagnostic. The two tests of parts in the loop are predictable branches on a value that never changes during a run, so they should be negligible beside a budget of 100 us.

The check after the loop needs the most care. It currently demands twelve shots per frame and a trail with at least two points once more than one frame has run. Suppose the director runs alone for 3 frames: it takes at least 36 shots, but the trail has 0 points, and the present condition would reject the run because 0 is less than 2. With the trail alone, 0 shots would fail against 36. So each demand has to apply only when its part runs. The full frame still has to satisfy both, and a missing trail record still fails there, because I count it as 0 points and the minimum is at least 1.

The error text follows the same split. For the full frame it stays word for word, and for a single part it names only what that part should have done. The shot and frame counts and the trail length stay in the message in each case, since they are what someone would want to read. The runs_per_frame counter is set only when the director runs, because a 0 beside the trail's row would look like a fault.

Each benchmark goes through matchrig::boot() and matchrig::prepare(1) on entry and matchrig::halt() at the end, so one should not inherit state from another. The benchmark library may call such a function several times with growing iteration counts anyway, so repeated boots in one process are nothing new. I register the full frame first so that the figure with the goal stays at the top. Whatever reads the goal lines will now meet two more names, and it still has to be checked that it accepts lines without a goal from this program.

The built-in checks are what pins this down. The director alone must reach twelve shots per frame, the trail alone must gather its points without the director running, and the full frame must do both. One remaining question is whether the cost of the trail depends on a camera that the director moves. If it does, the trail's own figure is an approximation, which is one more reason for it to carry no goal.

@@ -1,7 +1,9 @@
 // One frame of a presentation scene at its busiest: the director runs the
 // time-up scene's root twelve times (every shot held for no time, so each run
 // asks for the next), then the ball trail records and builds its strip. Goal:
-// under 100 microseconds a frame (the Time column) on one core.
+// under 100 microseconds a frame (BM_SceneFrame's Time column) on one core.
+// The director and the ball trail are also timed alone over the same scene,
+// without a goal, to show which of them the frame's time goes to.
 #include "goal_line.h"
 #include "../tests/match/match_rig.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-void BM_SceneFrame(benchmark::State& state) {
+// The parts of the frame; a benchmark runs one of them or both.
+constexpr u32 kPartDirector = 1, kPartTrail = 2;
+
+// Runs the given parts of the frame over the busiest scene and reports their
+// time under the name `figure`; a goal of 0 is a figure without a goal.
+void runSceneFrames(benchmark::State& state, u32 parts, const char* figure, double goal) {
     matchrig::boot();
     if (!matchrig::prepare(1) || !evsInstallBuiltinScripts()) {
         state.SkipWithError("match set-up failed");
@@ -54,20 +61,43 @@
         BallState* b = balGet();
         b->x = 3000.0f * std::sin(f32(frames) * 0.05f);
         b->z = 2000.0f * std::cos(f32(frames) * 0.03f);
-        evsFrame();
-        trlUpdate();
+        if (parts & kPartDirector) evsFrame();
+        if (parts & kPartTrail) trlUpdate();
         ++frames;
     }
-    benchgoal::report("presentation scene frame", timer.perIteration(state.iterations()) * 1e6, "us a frame", "<=", 100);
+    benchgoal::report(figure, timer.perIteration(state.iterations()) * 1e6, "us a frame", goal > 0 ? "<=" : "", goal);
     const u32 shots = evsState()->shotCount - before;
-    if (frames == 0 || shots < 12 * frames || !trlRecord() || trlRecord()->count < (frames > 1 ? 2u : 1u))
-        state.SkipWithError(("the scene frame did not run its twelve runs and the trail: " + std::to_string(shots) + " shots in " + std::to_string(frames) + " frames, trail " + std::to_string(trlRecord() ? trlRecord()->count : 0)).c_str());
-    state.counters["runs_per_frame"] = frames ? f64(shots) / f64(frames) : 0.0;
+    const u32 points = trlRecord() ? trlRecord()->count : 0;
+    // Each part answers only for its own work.
+    const bool directorRan = !(parts & kPartDirector) || shots >= 12 * frames;
+    const bool trailRan = !(parts & kPartTrail) || points >= (frames > 1 ? 2u : 1u);
+    if (frames == 0 || !directorRan || !trailRan) {
+        const std::string wanted = parts == kPartDirector ? "its twelve runs"
+                                   : parts == kPartTrail  ? "the trail"
+                                                          : "its twelve runs and the trail";
+        state.SkipWithError(("the scene frame did not run " + wanted + ": " + std::to_string(shots) + " shots in " + std::to_string(frames) + " frames, trail " + std::to_string(points)).c_str());
+    }
+    if (parts & kPartDirector) state.counters["runs_per_frame"] = frames ? f64(shots) / f64(frames) : 0.0;
     trlDisable();
     gmoGoalSceneReset();
     matchrig::halt();
 }
+
+// The whole frame, held against the goal.
+void BM_SceneFrame(benchmark::State& state) {
+    runSceneFrames(state, kPartDirector | kPartTrail, "presentation scene frame", 100);
+}
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneDirector(benchmark::State& state) {
+    runSceneFrames(state, kPartDirector, "presentation scene director alone", 0);
+}
+BENCHMARK(BM_SceneDirector)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneTrail(benchmark::State& state) {
+    runSceneFrames(state, kPartTrail, "presentation scene ball trail alone", 0);
+}
+BENCHMARK(BM_SceneTrail)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
